When registerServer fails partway, whatever it has already written under HKEY_CLASSES_ROOT stays there. A type library that cannot be registered leaves complete CLSID and ProgID entries behind, although the caller is told that registration failed. If an older copy of the server was registered, its InprocServer32 path has been overwritten by then. A failed registration should put the class and ProgID entries back as they were: entries that were not there before go away, and values that were there get their former content again. The error codes that callers receive should stay the same.

registerServer writes eight values for each ServerClass through setValue, joined by &&, and then calls LoadTypeLibEx with REGKIND_REGISTER. The first setValue that fails ends the function with SELFREG_E_CLASS, and a failing LoadTypeLibEx ends it with SELFREG_E_TYPELIB. On neither path is anything undone. The cause lies in setValue: it passes nullptr for the disposition of RegCreateKeyExW and overwrites the value without reading it first, so nobody knows afterwards what the registry held before.

The type library case is the worst one, because it comes last. By then every class has its CLSID key, its InprocServer32 path and its ProgID, so a script that creates the object by ProgID finds a server whose setup has reported failure. Both win32/component/DllEntry.cpp and win32/kit/KitServer.cpp return the HRESULT of registerServer directly, so neither cleans up after a failure there. The function that does the writing is the right place to take it back.

The obvious shortcut is to call unregisterServer on failure, or to run deleteTree on the keys of each class. That is right only on a machine where the server was never registered. When a working older copy is registered and a new one fails, deleting the keys would turn a failed update into a lost installation. The ProgID key also does not necessarily belong to this one DLL, so deleting it blindly could harm another server. I therefore need the former state and not just a list of keys to remove.

So setValue records what it is about to replace. Each record is a FormerValue with the key, the value name, whether RegCreateKeyExW has just created the key, and the former type and raw bytes if the value existed. The records go into a vector that registerServer owns and passes to each call. On failure, takeBack walks this vector and restores each entry. A registry transaction would be an alternative, but it needs a further library and would have to cover LoadTypeLibEx, which opens its own keys, so a small record kept here is simpler.

The order of the walk matters. RegDeleteKeyW refuses a key that still has subkeys, and registerServer writes a parent key before its children: the CLSID key comes before InprocServer32, and the ProgID key comes before its CLSID subkey. Going from the last record to the first means that each created key has lost the children written here when its own turn comes. If something else has put a subkey there in the meantime, RegDeleteKeyW fails and leaves the key alone, which I prefer to deleting a tree that is not entirely ours.

Take a first registration of one class where LoadTypeLibEx fails. Today the result is SELFREG_E_TYPELIB with eight values left in seven keys. With the records, the same eight values are written, and seven of the records say that the key was created. The exception is ThreadingModel, because InprocServer32 already exists from the call before it. takeBack deletes the ProgID's CLSID subkey first, removes the ThreadingModel value on its way, and deletes the class key last. The caller still gets SELFREG_E_TYPELIB, but the seven keys are gone.

Now take a class that is already registered with InprocServer32 set to C:\Old\server.dll, and a new copy at C:\New\server.dll whose type library cannot be registered. Today the path reads C:\New\server.dll after the failure, so clients load the copy that failed to register. With the change, the record holds the REG_SZ type and the bytes of the old path, and takeBack writes them back. No key is deleted in this case, because RegCreateKeyExW reports that it opened existing ones.

Reading the former value needs KEY_QUERY_VALUE in addition to KEY_WRITE. A missing value is the normal case on a fresh key, so ERROR_FILE_NOT_FOUND counts as success and leaves the record marked as not present. Any other read error makes setValue fail before it writes, and no record is stored for that value. If it were stored, takeBack would take the value for one that had not existed and delete it. The consequence is that an existing value which can be written but not read now yields SELFREG_E_CLASS; this should hardly occur in practice, and refusing is better than overwriting something that cannot be restored.

I keep the bytes and the type exactly as read instead of converting them to a wstring, because an earlier installer may have stored the path as REG_EXPAND_SZ. The name in the record can stay a plain pointer, since the calls pass only nullptr or a string literal. Restoring is best effort: if a call inside takeBack fails, the loop goes on with the remaining records, and the caller still learns the original failure. For that reason takeBack returns the HRESULT it is given, which keeps both failing returns short.

Two limits are deliberate. Whatever LoadTypeLibEx itself may have written before failing belongs to the platform, and I do not try to guess at it. A successful registration is unaffected: it writes the same values in the same order and simply drops the records at the end.

Tests should pin down both starting states. With no prior entries, a module without a type library should give SELFREG_E_TYPELIB and leave neither the CLSID key nor the ProgID key behind. With prior entries, including a REG_EXPAND_SZ path and a missing ThreadingModel value, the same failure should leave the path and its type unchanged and ThreadingModel still absent. A test with two classes, where a write for the second one fails, should show that the first class is taken back too.

@@ -6,6 +6,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 namespace win32 {
 
@@ -17,14 +18,43 @@
     return text;
 }
 
+// What stood in the place of a value before setValue wrote it.
+struct FormerValue {
+    std::wstring key;
+    const wchar_t* name;
+    bool keyCreated;      // the key itself was not there
+    bool present = false; // the value was there: `type` and `data` hold it
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
+
+// Reads the value `former.name` of the open key into `former`; a value that is not there is no failure.
+LONG readFormerValue(HKEY handle, FormerValue& former) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(handle, former.name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    former.present = true;
+    former.data.resize(size);
+    return RegQueryValueExW(handle, former.name, nullptr, &former.type, former.data.data(), &size);
+}
+
 // Creates `key` under HKEY_CLASSES_ROOT and sets its value `name` (null: the default value).
-bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// What stood there before goes to the end of `undo`; what cannot be read is not overwritten.
+bool setValue(std::vector<FormerValue>& undo, const std::wstring& key, const wchar_t* name,
+              const std::wstring& value) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                        &handle, &disposition) != ERROR_SUCCESS)
         return false;
-    LONG status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    FormerValue former{key, name, disposition == REG_CREATED_NEW_KEY};
+    LONG status = readFormerValue(handle, former);
+    if (status == ERROR_SUCCESS) {
+        undo.push_back(former);
+        status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(handle);
     return status == ERROR_SUCCESS;
 }
@@ -45,6 +75,21 @@
     return keyExists(clsidKey, otherView);
 }
 
+// Puts back what setValue replaced and returns `failure`, the reason for it. The last write goes
+// first, so that a created key has lost its subkeys when its own turn comes.
+HRESULT takeBack(const std::vector<FormerValue>& undo, HRESULT failure) {
+    for (auto former = undo.rbegin(); former != undo.rend(); ++former) {
+        if (former->keyCreated)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, former->key.c_str());
+        else if (former->present)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, former->key.c_str(), former->name, former->type,
+                            former->data.data(), static_cast<DWORD>(former->data.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, former->key.c_str(), former->name);
+    }
+    return failure;
+}
+
 bool deleteTree(const std::wstring& key) {
     LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     if (status == ERROR_SUCCESS) status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
@@ -57,21 +102,23 @@
     const std::wstring path = modulePath(module);
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
     const std::wstring libid = guidText(library.libid);
+    std::vector<FormerValue> undo;
     for (const ServerClass& entry : classes) {
         const std::wstring clsidKey = L"CLSID\\" + guidText(entry.clsid);
         const std::wstring clsid = guidText(entry.clsid);
-        bool written = setValue(clsidKey, nullptr, entry.description) &&
-                       setValue(clsidKey + L"\\InprocServer32", nullptr, path) &&
-                       setValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-                       setValue(clsidKey + L"\\ProgID", nullptr, entry.progId) &&
-                       setValue(clsidKey + L"\\TypeLib", nullptr, libid) &&
-                       setValue(clsidKey + L"\\Version", nullptr, library.version) &&
-                       setValue(entry.progId, nullptr, entry.description) &&
-                       setValue(std::wstring(entry.progId) + L"\\CLSID", nullptr, clsid);
-        if (!written) return SELFREG_E_CLASS;
+        bool written = setValue(undo, clsidKey, nullptr, entry.description) &&
+                       setValue(undo, clsidKey + L"\\InprocServer32", nullptr, path) &&
+                       setValue(undo, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+                       setValue(undo, clsidKey + L"\\ProgID", nullptr, entry.progId) &&
+                       setValue(undo, clsidKey + L"\\TypeLib", nullptr, libid) &&
+                       setValue(undo, clsidKey + L"\\Version", nullptr, library.version) &&
+                       setValue(undo, entry.progId, nullptr, entry.description) &&
+                       setValue(undo, std::wstring(entry.progId) + L"\\CLSID", nullptr, clsid);
+        if (!written) return takeBack(undo, SELFREG_E_CLASS);
     }
     ITypeLib* typeLibrary = nullptr;
-    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &typeLibrary))) return SELFREG_E_TYPELIB;
+    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &typeLibrary)))
+        return takeBack(undo, SELFREG_E_TYPELIB);
     ITypeLib_Release(typeLibrary);
     return S_OK;
 }
